Moving back with Up out of a form field whose text its check refuses still runs the form's changed hook, which is meant to see accepted texts only. Going back must stay possible without a notice, but the hook and its redraw should be left out.

In run_form, the refusal of the field just read is only worked out when exit is not FieldExit::kPrevious. That is deliberate, because a user must be able to go back from a field with a bad text. The call to hooks.changed sits after that block and depends only on whether the hook is set, so a backward move reaches it with a text that nobody has checked. The declaration of FormHooks promises the opposite: changed is called after a field was left with a text its check accepts.

The promise matters because a hook may convert the text or copy it elsewhere without testing it again. The program has fields checked with number_check(0, 255, at.label). If such a field holds "300" and the user presses Up, the present lines skip the check and call hooks.changed(i) with 300 still in the field. With the check's result at hand, why is not empty, so the hook is skipped and the form goes on to the move. For "12" and Up, why is empty and the hook runs as it does now.

I compute why once, straight after the drop test, and let both decisions use it: the notice needs a refusal and an exit other than kPrevious, while the hook needs an empty why. Refusing the backward move would also protect the hook, but it would trap the user in the field. Asking every hook to validate again would duplicate the checks and contradict the header.

The draw_all after the hook is left out together with it. That should be safe, since a form without a changed hook already moves on without that redraw. The check now also runs on Up, which should be harmless because it only turns a text into a notice. A test should leave a field by Up with a refused text and expect neither a notice nor a hook call, then do the same with an accepted text and expect one call. The opening comment also has to say that the hook reacts only to a text that passes.

@@ -10,7 +10,7 @@
 namespace {
 
 // The form is a loop over the caller's fields: read one in place, check it, let the changed hook
-// react, then move, accept or drop. Because editing is in place, fields left before an Esc keep
+// react if it passes, then move, accept or drop. Editing is in place: fields left before Esc keep
 // their new texts even though run_form returns false. The vector must hold at least one field,
 // since the first is read at once. The check builders at the end return closures for
 // PlainField::check, which is given the text without its padding.
@@ -56,16 +56,16 @@
     PlainField& f = fields[i];
     const FieldExit exit = read_field(s, f.row, f.field_col, f.value, {f.picture});
     if (exit == FieldExit::kDrop) return false;
-    // Going back skips the check, so the user is not trapped in a field with a refused text; the
-    // scan before accepting still catches it.
-    if (exit != FieldExit::kPrevious) {
-      if (const std::string why = refusal(f); !why.empty()) {
-        notice(s, why);
-        draw_all(s, fields, hooks);
-        continue;
-      }
+    const std::string why = refusal(f);
+    // Going back is allowed with a refused text, so the user is not trapped in the field; the scan
+    // before accepting still catches it.
+    if (!why.empty() && exit != FieldExit::kPrevious) {
+      notice(s, why);
+      draw_all(s, fields, hooks);
+      continue;
     }
-    if (hooks.changed) {
+    // The hook may rely on the field's check, so it is not called for a refused text.
+    if (why.empty() && hooks.changed) {
       hooks.changed(i);
       draw_all(s, fields, hooks);
     }
